The navigation build tests only ever cut meshes with the default build settings. If the build ignored the agent's radius or the step height it is given, none of these tests would notice, although both decide where characters can walk.

Please cover those two settings. Wider agents should be shown to keep farther off the wall. A low curb should be crossed by agents that can climb it and walked round by those that cannot. A floor too narrow for the agent should give no mesh and an explanation. What is checked for default meshes today must stay as strict.

NavBuildSettings carries agentRadius, documented as how far the mesh keeps off walls, and agentMaxClimb, above which a step counts as a wall. The tests here never set either to another value. The failure loop passes NavBuildSettings{} to NavMeshData::build for each case, and expectPathRoundTheWall has bounds that fit the default radius. A build that dropped its settings argument and used the defaults would therefore satisfy these checks.

The cause is partly in the helper. It accepts a corner anywhere beyond x = 3 and demands a length between 8.5 and 10. A mesh for a wider agent bends farther out, so its path could rightly exceed 10 and fail, while the side check would say nothing about the extra distance. I want to keep one path check, so the helper should take the clearance it asks for and its upper bound as optional arguments. A second copy of the check would drift from the first.

The defaults of those arguments are 0 and 10, so an ordinary call still compares corner.x with 3 and the length with 10, and the 8.5 lower bound stays as it is. I add a second lower bound, twice the hypotenuse of 3 + clearance and 3, which is the length of a line bent once at the required distance from the wall's end. With a clearance of 0 that is about 8.49, slightly below the existing 8.5, so it asks nothing new of default meshes.

For the wide case I choose a radius of 1 m on the same walled floor. Ideally the path turns near x = 4, but the mesh is cut from 0.2 m cells and its outline is probably simplified, so demanding the full metre would test rounding instead of the setting. I ask for half the radius. A corner then has to lie beyond x = 3.5, and the length has to exceed about 9.22. The existing comment puts the default way round at 9.1 m, so a mesh that ignored the radius would fall short.

The upper bound for that case also needs thought. Turning round a corner about 1 m off the wall on both sides gives roughly 11.2 m, and one or two extra cells of margin push it a little above 12. I use 13, which still lies below the more than 15 m that the way round the far end at x = -7 would take. The wide case rebuilds on a world that already has a default mesh, so it also requires the second build to replace the first.

For agentMaxClimb I use a curb with the wall's footprint but only 0.25 m high. The default climb of 0.45 m lets an agent step over it, so the path from z = -3 to z = 3 should be about 6 m. I only require less than 8.4 m, because any way round the near end is at least 2 * sqrt(18), about 8.49. That separates crossing from detouring without depending on how the polygons are laid out. I also check that the last corner is near z = 3, since findPath may end at the closest reachable point, and a path stopping short would look deceptively small.

The same scenery built with agentMaxClimb at 0.1 must turn the curb into a wall. The height of 0.25 m spans two or three voxels of 0.1 m, which is above a one-voxel climb and below the default, so rounding does not decide the outcome in either direction. Because the footprint equals that of the wall, this mesh can go through expectPathRoundTheWall with its default arguments.

The failure cases gain one whose geometry is sound but whose settings rule it out. A 4 m square floor is wide enough for the default agent, and I assert that first, because otherwise a null result would prove nothing about the settings. With a radius of 2.5 m every spot on the floor lies closer to an edge than the agent allows, so the build must return null and fill in the error string. That requires each Case to carry its own settings. The member has a default initializer, so the existing entries keep building with the defaults.

I considered checking the clearance with samplePosition at a point close to the wall. Whether a polygon whose bounding box merely touches the search box could count as a hit depends on the query's implementation, which I would still have to check. The path states the consequence that matters to a walking character, so I rely on that.

Two includes belong with this work. The new bound uses std::hypot, which needs <cmath>, and the non-finite case already uses std::numeric_limits without this file including <limits> itself. The opening comment should also mention that meshes for other agents are covered, since it describes what the tests compare.

@@ -1,7 +1,8 @@
 /*
  * Builds navigation meshes from hand-placed boxes, a JSON document and scene files, then checks
  * them by asking for paths and nearby points. The hand-built floor and the level loaded in the
- * background go through the same path check, so both have to hold the same wall. Failed builds
+ * background go through the same path check, so both have to hold the same wall. Meshes cut for
+ * other agents than the default one have to differ as their build settings say. Failed builds
  * must leave no mesh and an explanation, in the error string or in the captured log. The scene
  * tests never call a build themselves: loading a scene has to bring its mesh or take the former
  * one away.
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,24 +30,28 @@
   return SceneList::fromEntries({{"Level", navFixture("Level.json")}, {"Empty", navFixture("Empty.json")}});
 }
 
-// The way past the wall of walledFloor() goes round its end at x = 3.
-void expectPathRoundTheWall(NavMesh& nav) {
+// The way past the wall of walledFloor() goes round its end at x = 3. The default arguments fit a
+// mesh cut with the default agentRadius; for wider agents the path has to keep `clearance` metres
+// beyond that end and may be up to `longest` metres long.
+void expectPathRoundTheWall(NavMesh& nav, float clearance = 0.0f, float longest = 10.0f) {
   std::vector<Vec3> corners;
   ASSERT_TRUE(nav.findPath(Vec3{0.0f, 0.0f, -3.0f}, Vec3{0.0f, 0.0f, 3.0f}, corners));
   ASSERT_GE(corners.size(), 3u);
   EXPECT_NEAR(corners.back().x, 0.0f, 0.1f);
   EXPECT_NEAR(corners.back().z, 3.0f, 0.1f);
   bool passesTheEnd = false;
-  // One corner beyond x = 3 is enough to show on which side the path turns; the wall's other end
+  // One corner that far out is enough to show on which side the path turns; the wall's other end
   // is at x = -7.
-  for (const Vec3& corner : corners) passesTheEnd = passesTheEnd || corner.x > 3.0f;
+  for (const Vec3& corner : corners) passesTheEnd = passesTheEnd || corner.x > 3.0f + clearance;
   EXPECT_TRUE(passesTheEnd);
   const float length = NavMesh::pathLength(corners);
   // A line bent exactly at (3, 0) measures 2 * sqrt(18), about 8.49, so the lower bound also asks
   // for some clearance from the wall. Going round the end at x = -7 would take more than 15 and
   // break the upper bound.
   EXPECT_GT(length, 8.5f);  // 6 m straight through the wall, 9.1 m round its near end
-  EXPECT_LT(length, 10.0f);
+  // The same line with its bend moved out by the clearance.
+  EXPECT_GT(length, 2.0f * std::hypot(3.0f + clearance, 3.0f));
+  EXPECT_LT(length, longest);
 }
 
 TEST(NavMeshBuild, ThePathGoesRoundAWall) {
@@ -60,10 +67,39 @@
   EXPECT_NEAR(onMesh.y, 0.0f, 0.2f);
 }
 
+TEST(NavMeshBuild, WiderAgentsKeepFartherOffTheWall) {
+  NavWorld nav;
+  nav.walledFloor();
+  NavBuildSettings wide;
+  wide.agentRadius = 1.0f;
+  ASSERT_TRUE(nav.nav().buildFromWorld(wide)) << nav.capture->text();
+  // Half the radius leaves room for the rounding to cells, yet asks for more than 9.2 m, which the
+  // default mesh's way of 9.1 m does not reach.
+  expectPathRoundTheWall(nav.nav(), 0.5f, 13.0f);
+}
+
+TEST(NavMeshBuild, ACurbIsAWallOnlyToAgentsThatCannotClimbIt) {
+  NavWorld nav;
+  nav.box("Floor", Vec3{0.0f, -0.25f, 0.0f}, Vec3{20.0f, 0.5f, 20.0f});
+  // As long and as thick as the wall of walledFloor(), but only 0.25 m high.
+  nav.box("Curb", Vec3{-2.0f, 0.125f, 0.0f}, Vec3{10.0f, 0.25f, 0.4f});
+  ASSERT_TRUE(nav.nav().buildFromWorld()) << nav.capture->text();
+  std::vector<Vec3> corners;
+  ASSERT_TRUE(nav.nav().findPath(Vec3{0.0f, 0.0f, -3.0f}, Vec3{0.0f, 0.0f, 3.0f}, corners));
+  ASSERT_FALSE(corners.empty());
+  EXPECT_NEAR(corners.back().z, 3.0f, 0.1f);
+  EXPECT_LT(NavMesh::pathLength(corners), 8.4f);  // shorter than any way round the curb's end
+  NavBuildSettings lowStep;
+  lowStep.agentMaxClimb = 0.1f;
+  ASSERT_TRUE(nav.nav().buildFromWorld(lowStep)) << nav.capture->text();
+  expectPathRoundTheWall(nav.nav());
+}
+
 TEST(NavMeshBuild, GeometryWithoutFloorGivesNoMeshAndSaysWhy) {
   struct Case {
     const char* name;
     NavGeometry geometry;
+    NavBuildSettings settings{};
   };
   NavGeometry wallOnly;
   wallOnly.addBox(Mat4(1.0f), Vec3{0.0f}, Vec3{0.2f, 3.0f, 10.0f});  // no top wide enough to stand on
@@ -75,10 +111,18 @@
   cases.push_back({"empty", NavGeometry{}});
   cases.push_back({"a thin wall", wallOnly});
   cases.push_back({"non-finite transform", broken});
+  NavGeometry platform;
+  platform.addBox(Mat4(1.0f), Vec3{0.0f}, Vec3{4.0f, 0.5f, 4.0f});
+  // The default agent fits on the platform, so only the radius can take its mesh away.
+  std::string platformError;
+  EXPECT_NE(NavMeshData::build(platform, NavBuildSettings{}, platformError), nullptr) << platformError;
+  NavBuildSettings tooWide;
+  tooWide.agentRadius = 2.5f;
+  cases.push_back({"a floor narrower than the agent", platform, tooWide});
   for (const Case& c : cases) {
     // Declared inside the loop so that text left by one case cannot satisfy the check of the next.
     std::string error;
-    EXPECT_EQ(NavMeshData::build(c.geometry, NavBuildSettings{}, error), nullptr) << c.name;
+    EXPECT_EQ(NavMeshData::build(c.geometry, c.settings, error), nullptr) << c.name;
     EXPECT_FALSE(error.empty()) << c.name;
   }
   NavWorld nav;
